The form's round trip test is meant to notice a control that is tied to another control's setting, but it cannot do so for the check boxes. Both start from the same stored value, show the same state and end with the same value, so swapped boxes pass. It also never checks the second radio button by hand.

Please make a mix-up between the check boxes fail. Cover each box being checked and unchecked, and each radio button storing its extension. The test that writing raises no change notification should also confirm that the second project's check boxes and radio choice arrived.

The comment above RoundTrip promises that the texts of one control differ from every other control's. TripOf breaks that promise for check boxes. It returns the same four texts for any row of kind CheckBox: stored "7", shown "checked", typed "unchecked", found "0". The promise is the whole value of a table-driven round trip, because only distinct values show which control a value came through.

The form has two such boxes, HideIgnoredFiles (id 1038) and HideDefinitions (id 1039). Suppose their rows were tied to each other's settings. Under the present lines both settings start at 7, both boxes show checked, both are unchecked, and both settings end at 0. Each expectation holds although the wiring is wrong, so the test is blind to exactly the fault it is there to find.

The two boxes therefore have to go opposite ways. I keep the stored 7 for an even id, since it shows that a number other than 1 also counts as checked. An odd id gets stored "0", shown "unchecked", typed "checked" and found "1". HideIgnoredFiles then goes from 7 to 0, and HideDefinitions goes from 0 to 1. If the two were swapped, the HideIgnoredFiles box would show unchecked where "checked" is expected, and the first round of expectations would already fail.

That choice has a side effect on the ordering characters. Their trip is stored "2" and typed "1", so they would end at 1, the same as the box that becomes checked. A number read into the wrong one of these two settings could then go unnoticed again. Typing "3" instead avoids this, and 3 is still inside the range from 0 to 3 that the check accepts, so the exchange should not be stopped.

Correcting the values alone would leave the promise as a mere comment, and a later row could break it silently in the same way. I want the test to verify its own data before the project is opened: for each pair of rows, the stored texts must differ and the found texts must differ. A failure names both ids, which makes it clear that the test data is at fault and not the form.

That comparison needs one exception. The two radio buttons share a single setting, so both rows rightly store ".html" and find ".htm". Rows whose setting.text is the same member are therefore passed over. The pointer must also be set, because number settings and the content folder probably leave it null, and two null pointers would otherwise count as a shared setting and excuse the very check boxes I care about.

I compare stored and found, but not shown and typed. A check box can only show "checked" or "unchecked", so a demand that shown texts be unique would be too strict in principle, and the Html radio button already shows "checked" like one of the boxes. Stored and found are what the settings hold before and after, and those are the texts that tell two settings apart. The comments on RoundTrip and on the typing loop should say this instead of claiming that all texts differ.

One trip takes each box in one direction only: HideIgnoredFiles is never checked and HideDefinitions is never unchecked. Running the whole table twice with reversed values would cover this, but it would complicate TripOf for every text field that gains nothing from it. A small separate test is simpler. It sets one box's setting to 1 and the other's to 0, expects only that box to be checked, then reverses both boxes and expects the settings to be reversed after CommitEdits. Each box takes its turn, so each goes both ways.

That test writes through Settings(), which changes the store behind the form's back. It has to call OnSettingsReplaced before it looks at the boxes, as the radio button test that follows it does. SetValue on a check box sends no event in wxWidgets, so nothing is handed over until the commit, and the expectations about the store concern that one exchange.

The radio buttons have a related gap. In their trip the typed text for the Html row is empty, so that button is left alone, and the only choice ever made by hand is Htm. I add a test that checks Html first and then Htm, committing after each, and expects ".html" and then ".htm". Html comes first because the default extension is ".htm": checking Htm on a fresh project would prove nothing.

The test that writing raises no change notification has the same weakness in a milder form. Its second project probably sets HideIgnoredFiles and the ".html" extension, as it sets the company name, yet the lines that confirm the arrival of the values look at text fields only. If the boxes and radio buttons were never written, their silence would be meaningless. Expecting HideIgnoredFiles checked, HideDefinitions unchecked and Html checked closes that.

For these checks a Box helper beside Edit and List keeps the cast in one place. It is unchecked like theirs, so it needs the same warning about which ids may be passed. The expectation that a checked box stores 1 rests on the reading code, which is probably a plain conversion of the box's state. The form's production code needs no change for any of this.

@@ -56,6 +56,8 @@
     wxTextCtrl& Edit(int id) { return *static_cast<wxTextCtrl*>(Form().Control(id)); }
     // Unchecked in the same way: only the id of a list box may be passed.
     wxListBox& List(int id) { return *static_cast<wxListBox*>(Form().Control(id)); }
+    // Unchecked too: only the id of a check box may be passed, not that of a radio button.
+    wxCheckBox& Box(int id) { return *static_cast<wxCheckBox*>(Form().Control(id)); }
 
     // As the user types: the field's own change notification runs.
     void Type(int id, const std::string& text) { Edit(id).SetValue(ToWx(text)); }
@@ -118,7 +120,8 @@
 // put into the store, what the control then shows, what the user puts into
 // the control and what the store holds after the next exchange. A check box
 // or radio button shows "checked" or "unchecked"; every setting is held as
-// text. The texts fit their fields and differ from every other control's.
+// text. The texts fit their fields; what is stored and what is found differ
+// from every other setting's, so that a mix-up of two settings shows.
 struct RoundTrip {
     // TripOf fills these by position, so their order matters. An empty typed text means that the
     // user leaves the control alone.
@@ -150,13 +153,18 @@
         return {stored, stored, typed, typed};
     }
     case ShownSetting::Kind::Number:
-        // The stored 7 shows that a number other than 1 also counts as checked. Unchecking must
-        // then store 0.
-        if (row.kind == ControlKind::CheckBox)
-            return {"7", "checked", "unchecked", "0"};
+        // A check box has two states only, so the two boxes, whose ids are neighbours, go opposite
+        // ways. Alike, they could be wired to each other's settings unnoticed.
+        if (row.kind == ControlKind::CheckBox) {
+            // The stored 7 shows that a number other than 1 also counts as checked. Unchecking
+            // must then store 0.
+            if (row.id % 2 == 0)
+                return {"7", "checked", "unchecked", "0"};
+            return {"0", "unchecked", "checked", "1"};
+        }
         // Both numbers lie between 0 and 3, the range that the check of the ordering characters
-        // accepts, so the exchange is not stopped.
-        return {"2", "2", "1", "1"};
+        // accepts, so the exchange is not stopped. Neither is one that a check box stores.
+        return {"2", "2", "3", "3"};
     case ShownSetting::Kind::Choice: {
         // Both radio buttons share one setting, so both rows must store the same ".html". The
         // comparison goes through std::string because two char pointers would compare addresses,
@@ -569,6 +577,18 @@
         if (row.setting.kind != ShownSetting::Kind::None)
             trips.emplace_back(&row, TripOf(row, content, typedFolder));
     }
+    // Two settings with the same text could be mixed up unnoticed. Only rows that share one
+    // setting, as the radio buttons do, may agree.
+    for (std::size_t i = 0; i < trips.size(); ++i) {
+        for (std::size_t j = i + 1; j < trips.size(); ++j) {
+            const auto& [row, trip] = trips[i];
+            const auto& [otherRow, otherTrip] = trips[j];
+            if (row->setting.text && row->setting.text == otherRow->setting.text)
+                continue;
+            EXPECT_NE(trip.stored, otherTrip.stored) << row->id << " and " << otherRow->id;
+            EXPECT_NE(trip.found, otherTrip.found) << row->id << " and " << otherRow->id;
+        }
+    }
     Start(WriteProject("every.tne", content, [&trips](tnProject& p) {
         for (const auto& [row, trip] : trips)
             Hold(p.Settings, *row, trip.stored);
@@ -576,7 +596,7 @@
 
     for (const auto& [row, trip] : trips)
         EXPECT_EQ(ShownIn(*Form().Control(row->id), *row), trip.shown) << row->id;
-    // Everything is typed before the one commit. As the texts differ from field to field, two
+    // Everything is typed before the one commit. As no two settings are to end alike, two
     // controls that are wired to each other's settings show up below.
     for (const auto& [row, trip] : trips)
         TypeInto(*Form().Control(row->id), *row, trip.typed);
@@ -585,6 +605,31 @@
         EXPECT_EQ(HeldIn(Settings(), *row), trip.found) << row->id;
     // A message would mean that a check stopped the reading, which leaves later settings unread.
     EXPECT_TRUE(ui.messages.empty());
+}
+
+// The round trip above takes each box one way only; here each goes both ways,
+// always against the other.
+TEST_F(FormTest, EachCheckBoxShowsAndStoresItsOwnSetting)
+{
+    Start(WriteProjectFile("club.tne", CopyExampleContent()));
+    const std::pair<int, int tnSettings::*> boxes[] = {
+        {FormId::HideIgnoredFiles, &tnSettings::HideIgnoredFiles},
+        {FormId::HideDefinitions, &tnSettings::HideDefinitions},
+    };
+    for (int chosen : {FormId::HideIgnoredFiles, FormId::HideDefinitions}) {
+        SCOPED_TRACE(chosen);
+        for (const auto& [id, setting] : boxes)
+            Settings().*setting = id == chosen ? 1 : 0;
+        Form().OnSettingsReplaced();
+        for (const auto& [id, setting] : boxes)
+            EXPECT_EQ(Box(id).GetValue(), id == chosen) << id;
+
+        for (const auto& [id, setting] : boxes)
+            Box(id).SetValue(id != chosen);
+        document.Project().CommitEdits();
+        for (const auto& [id, setting] : boxes)
+            EXPECT_EQ(Settings().*setting, id == chosen ? 0 : 1) << id;
+    }
 }
 
 TEST_F(FormTest, OnlyExactlyHtmlChecksTheSecondRadioButton)
@@ -606,6 +651,18 @@
                       button == checked)
                 << extension << " " << button;
         }
+    }
+}
+
+TEST_F(FormTest, EachRadioButtonStoresItsExtensionWhenChecked)
+{
+    Start(WriteProjectFile("club.tne", CopyExampleContent()));
+    // The second button comes first, because ".htm" is the default and would prove nothing.
+    const std::pair<int, std::string> cases[] = {{FormId::Html, ".html"}, {FormId::Htm, ".htm"}};
+    for (const auto& [button, extension] : cases) {
+        static_cast<wxRadioButton*>(Form().Control(button))->SetValue(true);
+        document.Project().CommitEdits();
+        EXPECT_EQ(Settings().DefaultExtension, extension) << button;
     }
 }
 
@@ -723,6 +780,9 @@
     // that were never written.
     EXPECT_EQ(Shown(FormId::CompanyName), "Second");
     EXPECT_EQ(Shown(FormId::OrderingChars), "3");
+    EXPECT_TRUE(Box(FormId::HideIgnoredFiles).GetValue());
+    EXPECT_FALSE(Box(FormId::HideDefinitions).GetValue());
+    EXPECT_TRUE(static_cast<wxRadioButton*>(Form().Control(FormId::Html))->GetValue());
     EXPECT_EQ(Shown(FormId::TocFrameAttributes), "A\r\nB");
 }
 
